The AM demodulator tests only ever look at a demodulator that has just been built, stays tuned to one offset, and has its neighbour above it. Retuning with SetOffset, which is what a listener does all the time, is not tested, nor is the level that Carrier reports. Please extend the tests to cover moving a running demodulator to another station and back, a neighbour on either side of the channel, the reported carrier following the signal's level, and input arriving in much smaller blocks. The existing checks should stay as strict as they are.

Demodulate does everything in one go: it builds a CFmStereoSynth, fills a CAmDemod::SConfig with kOffset, constructs a CAmDemod, feeds it blocks of up to kBlock samples, and returns only the audio. Both objects are gone when it returns. A test built on it can therefore only see the first run of a fresh demodulator, at one tuning.

Two public members of CAmDemod are out of reach as a result. SetOffset moves the demodulator to another station, and Carrier gives the level that the AGC holds. If SetOffset did nothing at all, every case that goes through Demodulate would still pass, because the offset always comes from the configuration. The file's opening comment even says that the demodulator is always tuned to kOffset.

The cause is the shape of the helper rather than a missing assertion, so I start there. I split it into Config, which returns the configuration tuned to kOffset, and Listen, which runs a given synthesiser and demodulator for some seconds and returns that stretch of audio. Demodulate keeps its signature and defaults and becomes a short combination of the two, so calls that need only a fresh run can stay as they are.

I consider giving Demodulate more parameters instead, such as a second offset and a place to store the carrier. That would mix several scenarios into one signature and still fix the order of events inside the helper. A small receiver class would also work, but it would mostly forward to SetOffset and Carrier. Passing the two objects by reference keeps the state visible in the test that depends on it, and the test calls the real API directly.

For retuning I put one station at kOffset with a 1000 Hz tone and another at -300 kHz with a 700 Hz tone, both at depth 0.5. The second offset is negative on purpose, so that the sign of the shift counts as well as its size. The two stations are 900 kHz apart, so neither falls near the other's channel. The demodulator visits the first, the second, and then the first again, because coming back also shows that nothing from the second visit lingers.

Take the second visit as an example. With a working SetOffset, 700 Hz should measure close to 0.5 and 1000 Hz should lie more than 40 dB below 0.5. If SetOffset were ignored, 700 Hz would measure almost nothing and 1000 Hz would stay near 0.5, which is 0 dB, so both checks would fail. Under the present helper that fault produces no failure, since no call ever retunes.

I keep both stations at the same level in that test. How fast the AGC falls from a strong carrier to a weak one is not something the header promises, and a test with a large step would pin down a time constant by accident. Each visit lasts 0.6 s and Amplitude measures the last 0.2 s, so the filters and the AGC get the same 0.4 s to settle that the other cases allow.

The carrier check belongs in the case that already runs at levels 1.0 and 0.02, because both runs are there and only the reading is missing. I compare the two readings as a ratio: 1.0 / 0.02 is 50, or about 34 dB. An absolute expectation would also depend on the gain through the whole filter chain, which is probably one but which I would have to check. The ratio follows from what the case already demands: if a tone of depth 0.5 comes out near 0.5 at both levels, the divisor must differ by the same factor as the signals. A tolerance of 1 dB matches the looseness of the 0.03 allowed on the tone.

The spacing case places its neighbour at kOffset + dSpacing only, so for 9000 the interferer is at 609 kHz and never at 591 kHz. A fault in how I and Q are combined could treat the two sides differently, and a neighbour above the channel alone would miss it. I loop over signed distances, 9000, -9000, 10000 and -10000, and take the absolute value for the channel width and for the beat frequency. I run the sides separately instead of adding a third station, because two carriers at equal distances would add their beats and make the existing -40 dB limit mean something else.

The block size matters because a demodulator keeps a partial input between calls: CFirDecimator says that input short of the next output waits for the next call. With kBlock, only a handful of block boundaries fall inside the measured 0.2 s. With 4099 samples a block, the same 480,000 samples contain about 117 of them. A sample lost or repeated at each boundary would disturb the tone, so I ask for the same depth and the same limit on the 2 kHz harmonic as in the first case. I do not go below 50 samples a block, since a call that yields no output frame at all is a different question.

Some smaller things have to follow. The opening comment becomes false once a test retunes, so it needs to say that cases build their own demodulator and that it keeps its state between calls to Listen. The file also uses std::min, std::max and std::move without including algorithm or utility, and since the helpers that rely on them are being reworked, I include both headers directly.

No existing limit gets looser, and each new expectation rests on the documented behaviour of CAmDemod or on a check that is already there. The cost is run time: the spacing loop doubles from two runs to four, the retuning case synthesises 1.8 s of signal, and the small-block case another 0.6 s. I think that is acceptable for covering the operation that a radio performs most often.

@@ -1,15 +1,17 @@
 /*
  * Tests the AM demodulator by synthesising complex baseband at 2.4 MHz with stations at chosen
  * offsets, feeding it to the demodulator in blocks and measuring tones in its 48 kHz stereo
- * output. Demodulate builds a fresh synthesiser and demodulator on each call, so no AGC or filter
- * state carries between cases. The demodulator is always tuned to kOffset, so any station placed
- * elsewhere acts as an interferer.
+ * output. Each case builds its own synthesiser and demodulator, so no AGC or filter state carries
+ * between cases; within a case both keep their state from one Listen to the next. The demodulator
+ * starts tuned to kOffset, so any station placed elsewhere is an interferer until SetOffset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "platform/sdr/FmStereoSynth.h"
@@ -22,6 +24,8 @@
 constexpr double kRate = 2'400'000;
 constexpr int kAudioRate = 48000;
 constexpr double kOffset = 600'000;
+// Where the retuning goes: below the centre, so the sign of the shift counts too.
+constexpr double kOtherOffset = -300'000;
 // Mirrors a dongle's block size. The last block of a run is shorter: 0.6 s is 1,440,000 samples,
 // which is 21 full blocks and then 63,744.
 constexpr size_t kBlock = 65536;
@@ -39,21 +43,22 @@
     return station;
 }
 
-// dChannelHz sets the demodulator's channel width. dNoise goes to the synthesiser, so an empty
-// station list with noise gives a channel holding noise alone.
-SAudio Demodulate(std::vector<Station> stations, double dSeconds, double dChannelHz = 9000,
-                  double dNoise = 0) {
-    CFmStereoSynth synth(kRate, std::move(stations), dNoise);
+// A demodulator tuned to kOffset, its channel dChannelHz wide.
+CAmDemod::SConfig Config(double dChannelHz = 9000) {
     CAmDemod::SConfig config;
     config.dInputRate = kRate;
     config.dOffsetHz = kOffset;
     config.nAudioRate = kAudioRate;
     config.dChannelHz = dChannelHz;
-    CAmDemod demod(config);
+    return config;
+}
+
+// The audio of the next dSeconds alone; both go on from where the last call left them.
+SAudio Listen(CFmStereoSynth& synth, CAmDemod& demod, double dSeconds, size_t nBlock = kBlock) {
     std::vector<float> interleaved;
     std::vector<std::complex<float>> iq;
     for (size_t nLeft = static_cast<size_t>(dSeconds * kRate); nLeft > 0;) {
-        const size_t n = std::min(nLeft, kBlock);
+        const size_t n = std::min(nLeft, nBlock);
         synth.Generate(iq, n);
         demod.Process(iq, interleaved);
         nLeft -= n;
@@ -61,19 +66,34 @@
     return SAudio::Split(interleaved);
 }
 
+// dChannelHz sets the demodulator's channel width. dNoise goes to the synthesiser, so an empty
+// station list with noise gives a channel holding noise alone.
+SAudio Demodulate(std::vector<Station> stations, double dSeconds, double dChannelHz = 9000,
+                  double dNoise = 0) {
+    CFmStereoSynth synth(kRate, std::move(stations), dNoise);
+    CAmDemod demod(Config(dChannelHz));
+    return Listen(synth, demod, dSeconds);
+}
+
 }  // namespace
 
 // The AGC holds the carrier: the depth comes out whatever the signal's level.
 TEST(AmDemodTest, TheToneComesOutAtItsDepthOnBothChannelsStrongOrWeak) {
+    std::vector<double> carriers;
     // 0.02 is about 34 dB below full level (20 log10 0.02 ≈ -34), so an AGC that holds the carrier
     // must lift it by that much.
     for (const double dLevel : {1.0, 0.02}) {
-        const SAudio audio = Demodulate({AmStation(kOffset, 1000, 0.5, dLevel)}, 0.6);
+        CFmStereoSynth synth(kRate, {AmStation(kOffset, 1000, 0.5, dLevel)});
+        CAmDemod demod(Config());
+        const SAudio audio = Listen(synth, demod, 0.6);
         EXPECT_NEAR(Amplitude(audio.left, 1000), 0.5, 0.03) << dLevel;
         EXPECT_NEAR(Amplitude(audio.right, 1000), 0.5, 0.03) << dLevel;
         // 2 kHz is the 1 kHz tone's second harmonic.
         EXPECT_LT(Amplitude(audio.left, 2000), 0.01) << "an envelope detector's distortion";
+        carriers.push_back(demod.Carrier());
     }
+    // The level the audio hides shows in the carrier's reading.
+    EXPECT_NEAR(Db(carriers[0] / carriers[1]), Db(1.0 / 0.02), 1);
 }
 
 // The next channel (9 kHz away in Europe and Japan, 10 in the Americas) is
@@ -81,11 +101,12 @@
 TEST(AmDemodTest, TheChannelFilterFollowsTheStandardsSpacing) {
     // The channel width is set equal to the spacing, so the neighbouring carrier lies a full
     // channel away.
-    for (const double dSpacing : {9000.0, 10000.0}) {
+    for (const double dNeighbour : {9000.0, -9000.0, 10000.0, -10000.0}) {
+        const double dSpacing = std::abs(dNeighbour);
         const SAudio audio =
-            Demodulate({AmStation(kOffset, 1000, 0.5), AmStation(kOffset + dSpacing, 700, 0.8)},
+            Demodulate({AmStation(kOffset, 1000, 0.5), AmStation(kOffset + dNeighbour, 700, 0.8)},
                        0.6, dSpacing);
-        EXPECT_NEAR(Amplitude(audio.left, 1000), 0.5, 0.05) << dSpacing;
+        EXPECT_NEAR(Amplitude(audio.left, 1000), 0.5, 0.05) << dNeighbour;
         // Two carriers dSpacing apart beat at dSpacing in the envelope; its level is checked
         // against the wanted tone's 0.5.
         EXPECT_LT(Db(Amplitude(audio.left, dSpacing) / 0.5), -40) << "the carriers' beat";
@@ -95,6 +116,38 @@
     // it.
     const SAudio wide = Demodulate({AmStation(kOffset, 7000, 0.5)}, 0.6);
     EXPECT_LT(Db(Amplitude(wide.left, 7000) / 0.5), -30);
+}
+
+// A running demodulator goes to another station and back: the one it is tuned
+// to comes out at its depth, and the other one is gone.
+TEST(AmDemodTest, RetuningChangesTheStation) {
+    struct STuning {
+        double dOffset;
+        double dWantedHz;
+        double dOtherHz;
+    };
+    // Equal levels: how fast the AGC follows a step is not the question here.
+    CFmStereoSynth synth(
+        kRate, {AmStation(kOffset, 1000, 0.5), AmStation(kOtherOffset, 700, 0.5)});
+    CAmDemod demod(Config());
+    for (const STuning& tuning : {STuning{kOffset, 1000, 700}, STuning{kOtherOffset, 700, 1000},
+                                  STuning{kOffset, 1000, 700}}) {
+        demod.SetOffset(tuning.dOffset);
+        const SAudio audio = Listen(synth, demod, 0.6);
+        EXPECT_NEAR(Amplitude(audio.left, tuning.dWantedHz), 0.5, 0.05) << tuning.dOffset;
+        EXPECT_NEAR(Amplitude(audio.right, tuning.dWantedHz), 0.5, 0.05) << tuning.dOffset;
+        EXPECT_LT(Db(Amplitude(audio.left, tuning.dOtherHz) / 0.5), -40) << tuning.dOffset;
+    }
+}
+
+// 4099 is no multiple of the 50 samples in a frame, so the many short blocks
+// end inside one; a sample lost or repeated there would spoil the tone.
+TEST(AmDemodTest, ShortUnevenBlocksLeaveTheToneWhole) {
+    CFmStereoSynth synth(kRate, {AmStation(kOffset, 1000, 0.5)});
+    CAmDemod demod(Config());
+    const SAudio audio = Listen(synth, demod, 0.6, 4099);
+    EXPECT_NEAR(Amplitude(audio.left, 1000), 0.5, 0.03);
+    EXPECT_LT(Amplitude(audio.left, 2000), 0.01);
 }
 
 // An empty channel is noise at a bounded level, not the AGC's full gain.
